The out-of-memory test runs each call once with memory available but never looks at what that run returns. A call that is rejected early can therefore pass without exercising the code it is meant for. BC_GS1HumanReadable is missing although it builds a string. Calls whose value is known to be valid should be checked for success. Valid values should be tried for the GS1, short GTIN and Intelligent Mail symbologies and for BC_GS1HumanReadable. After its failed allocations, each call should also be shown to give the same result as before them.

The test begins each call with a run in which no allocation fails. It counts the allocations in `needed`, checks that `heap.live` is back where it was, and then fails the allocations one by one. The return value of that first run is thrown away, and neither `len` nor `big` is looked at. The leak check and the count are the only things the run contributes.

That leaves a quiet hole. If an entry rejects its value before it allocates, `needed` is 0, the loop over `k` has no iterations, and the call passes having proved nothing. If it rejects the value after a few allocations, only the path to the rejection is tested. Neither case is an error as such, because rejected values are worth trying too, but the test cannot tell a deliberate rejection from an accidental one.

The risk is real for the translations. The loop over the symbologies probably gives every code the same few digit and text values with one fixed `check`. Code 12 and the two DataBar Expanded codes want GS1 element strings, and Intelligent Mail wants at least 20 tracking digits, so common values suit them badly. Expanded Stacked also reads `check` as an even number of segments per row, so a `check` of 1 is refused with 32588 whatever the value is.

`BC_GS1HumanReadable` is a separate omission. It writes text to the caller's buffer under the same contract as the Digital Link entries, including 32529 when memory runs out, and it validates its value as code 12 does. It belongs beside `BC_GS1DigitalLink` and `BC_GS1FromDigitalLink`. `BC_GS1CheckDigit` stores a single digit and builds no text, so I leave it alone.

I want each `Call` to be able to say what it returns when memory is available. An optional `result` member does this with little disturbance: a call that leaves it out keeps working exactly as now, and a call that sets it is checked. A plain boolean for success would be slightly simpler, but `BC_CharCheck` returns 1 when it succeeds and the other entries return 0. The expected number covers both without another comparison against `what`.

I considered requiring success from every call, but that would be wrong. Digits and ordinary text passed to many symbologies are bound to include values that some of them refuse, and those rejections are still useful for finding leaks. I also leave `result` unset for the two long translations, the Data Matrix with 31 element strings and the Digital Link QR Code. The header does not state outright how length limits apply to them, so I would be guessing. Shorter values give the same two symbologies checked GS1 and Digital Link calls instead.

The new translations fit in a small table of symbology, `check` and value. GTIN-8 and UPC-E from 8 digits both take "01234565", where the final 5 is the correct check digit, and GTIN-12 takes "012345678905". Intelligent Mail takes 20 tracking digits followed by an 11-digit routing code, and the second tracking digit is 1, which is within its limit of 4. The header documents 65 bars for that symbol, a string long enough that it very likely needs the heap.

The GS1 rows share one value, "(01)09501101530003(17)251231(10)LOT0123456789". It holds 39 characters of identifiers and data, under the 48 that the header mentions as the limit for code 12, so the same string serves GS1-128, DataBar Expanded and `BC_GS1HumanReadable`. QR Code takes it with `check` 8 for GS1 and 16 for the Digital Link URI, and Data Matrix takes it with 2 and 4. Expanded Stacked gets 0, which means four segments per row. The string has static storage because the lambdas keep only a pointer to its characters.

Two inputs show the difference. Today nothing passes the shared value to `BC_GS1HumanReadable`; with the new call the first run has to return 0, and since the value contains no escapes, the 45 bytes written should be the value itself. For the `BC_StrErr` call with 32503, the first run today could return 32512 and the test would carry on, whereas with `result` set to 0 that return value fails immediately. For every call with a stated result I also require that the buffer no longer consists entirely of `kSentinel`, so a bare success code with no text does not pass. I do not check `len` there, because `BC_StrErr` has no length argument.

The other half is what happens after the failures. The header promises that the library keeps no state between calls, and a failed allocation is where a half-built table or a stale flag would break that promise. Once the loop over `k` ends, I run the call again with no failure armed and compare the return value, the length and the whole buffer with the first run. This applies to rejected values as well, since they too must be rejected in the same way.

I could repeat the call after every single `k`, which would name the allocation that did the damage. That would roughly double the work of the loop, and lasting damage from any of the failures should normally still be there at the end. One repetition per call is the better balance. For a call with `needed` equal to 0 it only confirms that two runs agree, which is cheap enough that I do not add a condition for it.

Order matters in the first run. `needed` must be read straight after the call, and the leak comparison must come before the new checks, because a failing assertion may allocate and keep its message. The existing checks on 32529, on the untouched length and on the untouched buffer all stay as they are, and the new calls pass through them too. What the test should pin down is therefore the full sequence: a stated result with memory, a clean refusal at each failed allocation, and the first result again afterwards.

@@ -1,12 +1,14 @@
 // Memory exhaustion: with the k-th allocation of a call made to fail, every
 // entry returns "Out of Memory." (or succeeds when it did not need that
-// allocation), writes nothing, and leaks nothing.
+// allocation), writes nothing, and leaks nothing.  Once memory is back the
+// same call gives what it gave before the failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 struct Call {
   std::string what;
   std::function<int32_t(char* buf, int32_t cap, int32_t* len)> run;
+  // What `run` returns when no allocation fails; unset for a call that is
+  // tried whether or not the entry accepts its value.
+  std::optional<int32_t> result = std::nullopt;
 };
 
 // Every entry that builds a string, over values short enough to need no
@@ -47,6 +52,34 @@
                        }});
     }
   }
+  // Symbologies that want a value of a form of their own, and the GS1 and
+  // Digital Link forms of the 2D symbols, each with a value it accepts.
+  struct Accepted {
+    int32_t sym;
+    int32_t check;
+    const char* value;
+  };
+  static const std::string gs1_value = "(01)09501101530003(17)251231(10)LOT0123456789";
+  const Accepted accepted[] = {
+      {BC_SYM_GTIN8, 0, "01234565"},
+      {BC_SYM_GTIN12, 0, "012345678905"},
+      {BC_SYM_UPCE8, 0, "01234565"},
+      {BC_SYM_IMB, 0, "0123456709498765432101234567891"},
+      {BC_SYM_GS1_128, 0, gs1_value.c_str()},
+      {BC_SYM_DATABAR_EXPANDED, 0, gs1_value.c_str()},
+      {BC_SYM_DATABAR_EXPANDED_STACKED, 0, gs1_value.c_str()},
+      {BC_SYM_QR, 8, gs1_value.c_str()},
+      {BC_SYM_QR, 16, gs1_value.c_str()},
+      {BC_SYM_DATAMATRIX, 2, gs1_value.c_str()},
+      {BC_SYM_DATAMATRIX, 4, gs1_value.c_str()},
+  };
+  for (const Accepted& a : accepted) {
+    calls.push_back({"translate accepted " + std::to_string(a.sym) + " check " + std::to_string(a.check),
+                     [a](char* b, int32_t c, int32_t* l) {
+                       return BC_FontTranslate(a.sym, a.value, a.check, b, c, l);
+                     },
+                     0});
+  }
   // GS1 Data Matrix past 24 element strings keeps the rest on the heap.
   static const std::string long_gs1 = [] {
     std::string s = "(01)09501101530003";
@@ -63,19 +96,27 @@
   static const std::string dl_uri = "https://example.com/a/01/09501101530003/10/A%28B?99=" + std::string(80, 'Q');
   calls.push_back({"digital link", [](char* b, int32_t c, int32_t* l) {
                      return BC_GS1DigitalLink(dl_value.c_str(), "https://example.com/path", b, c, l);
-                   }});
+                   },
+                   0});
   calls.push_back({"from digital link", [](char* b, int32_t c, int32_t* l) {
                      return BC_GS1FromDigitalLink(dl_uri.c_str(), b, c, l);
-                   }});
+                   },
+                   0});
+  calls.push_back({"human readable", [](char* b, int32_t c, int32_t* l) {
+                     return BC_GS1HumanReadable(gs1_value.c_str(), b, c, l);
+                   },
+                   0});
   calls.push_back({"translate digital link qr", [](char* b, int32_t c, int32_t* l) {
                      return BC_FontTranslate(BC_SYM_QR, dl_value.c_str(), 16, b, c, l);
                    }});
-  calls.push_back({"error message", [](char* b, int32_t c, int32_t*) { return BC_StrErr(32503, b, c); }});
+  calls.push_back({"error message", [](char* b, int32_t c, int32_t*) { return BC_StrErr(32503, b, c); }, 0});
   calls.push_back({"face name", [](char* b, int32_t c, int32_t* l) {
                      return BC_FontGetFaceName("A prefix long enough to need the heap ", 11, 2, 1, b, c, l);
-                   }});
+                   },
+                   0});
+  // The character check reports success as 1.
   calls.push_back({"character check",
-                   [](char* b, int32_t c, int32_t* l) { return BC_CharCheck(11, 185, 1, b, c, l); }});
+                   [](char* b, int32_t c, int32_t* l) { return BC_CharCheck(11, 185, 1, b, c, l); }, 1});
   return calls;
 }
 
@@ -90,9 +131,13 @@
     std::vector<char> big(1 << 16, kSentinel);
     ResetAllocations();
     const long live_before = heap.live;
-    call.run(big.data(), static_cast<int32_t>(big.size()), &len);
+    const int32_t rc_with_memory = call.run(big.data(), static_cast<int32_t>(big.size()), &len);
     const long needed = heap.count;
     EXPECT_EQ(heap.live, live_before) << "a call leaks";
+    if (call.result.has_value()) {
+      EXPECT_EQ(rc_with_memory, *call.result) << "not the result the call is here for";
+      EXPECT_NE(big, std::vector<char>(1 << 16, kSentinel)) << "nothing written";
+    }
     if (needed > 0) ++calls_that_allocate;
     for (long k = 0; k < needed; ++k) {
       SCOPED_TRACE(k);
@@ -111,6 +156,14 @@
       EXPECT_EQ(l, -1);
       EXPECT_EQ(b, std::vector<char>(1 << 16, kSentinel)) << "bytes written despite the failure";
     }
+    // The library keeps no state between calls, so the failures must not
+    // change what the call gives once memory is back.
+    std::vector<char> again(1 << 16, kSentinel);
+    int32_t len_again = -1;
+    const int32_t rc_again = call.run(again.data(), static_cast<int32_t>(again.size()), &len_again);
+    EXPECT_EQ(rc_again, rc_with_memory) << "another result after the failures";
+    EXPECT_EQ(len_again, len);
+    EXPECT_EQ(again, big) << "other bytes after the failures";
   }
   // Long values of the symbologies without a length limit, and the long
   // messages and names, must really have been tried.
